The hidden image tests make all their sound toggles at one instant of the fake clock, so no image request can be answered while a row of toggles is under way. A real viewer takes time between taps. The tests should be able to spread toggles over time, and should cover an image that arrives before the eighth toggle, one still on its way when the view is revealed, one whose request fails early, and one that does not decode. In each case the address must be requested once. Existing tests keep their present timing.

The weakness sits in toggle_sound. It taps btnMute in a plain loop and never calls let_pass, so the virtual clock stands still from the first tap to the last. Anything that a toggle schedules in the background waits until the test runs the clock itself, after the whole row is finished.

That matters because the image is requested by the third toggle and shown by the eighth. With toggle_sound(session, 8) under the present lines, all eight taps happen at time 0 of the row, and the request only goes out when let_pass is called afterwards. Toggles four to eight therefore never meet a request that is in flight, answered or failed. A controller that asked again whenever a toggle found no image after a failure could still pass a test written this way, because the failure arrives after the last toggle.

I want the helper to take an optional time that passes after each tap. With a default of 0, calls with two arguments keep their meaning. The default must not turn into let_pass(0), because running the clock for zero time is enough to start work that is already due. A test that checks that nothing has been fetched directly after the taps would then break. So the helper runs the clock only when the interval is greater than 0.

The alternative is to write tap and let_pass loops inside each new test. That would work, but it would repeat the loop and hide the one thing that differs, which is the spacing. A second helper beside toggle_sound would duplicate the tap as well. One extra parameter with a default is the smaller step, and it mirrors with_image, which probably takes its delay in the same manner.

For the interval I choose 0.125, named ToggleInterval. Eight intervals add up to exactly 1 second, and 0.125 has an exact binary representation, so the sums carry no rounding error. I also want to keep the row short, because an opened ad probably has timers of its own, for loading and buffering, and the loading step may set the sound, which would disturb miWatchDog. The existing tests probably let about that much time pass without such an effect, so staying within one second before checking the count is the cautious choice.

The first case is an image that answers after 0.5. With the interval, the taps fall at 0, 0.125, 0.25 and so on. The third tap at 0.25 leads to the request, the answer is due at 0.75, and the seventh interval ends at 0.875. At that point the count is 7, the image is set and miImageView is still hidden. The eighth toggle then shows the view with its image already in place. With the present helper, the same seven taps would leave the clock at 0 and the image empty, so this order of events cannot be expressed by the helper alone.

The second case is an answer that takes 2. The eight toggles end at 1 while the answer is due at 2.25, so the view is visible, it has no image, and there is exactly one request. Letting 2 more pass brings the clock to 3, and the image must then be set with still only one request recorded. This covers toggles that are made while the request is pending, which differs from toggles made before it has even been sent.

The third case is a request that fails without a delay. The failure is known during the interval after the third tap, so five further toggles happen with the address still set and no image present. This is exactly where an unwanted retry would show. The expected result is a count of 8, one fetch line for the address, and a visible view without an image. I compare the full fetch line here rather than only the size, so that the address and its purpose are pinned down as well.

Undecodable data needs less. That test already makes three toggles and then runs the clock for 1, so the useless answer has arrived by then, but it stops after checking that there is no image. Making the remaining five toggles there, followed by let_pass(0) to expose any newly scheduled request, shows that the bad body is not requested again and that the reveal still happens. No spacing is needed, because the answer has already been processed.

All of these expectations rest on the counter alone deciding when to fetch and when to reveal. That is how the file describes the feature: the third toggle fetches, and the fourth to the seventh only count. The controller's own counting code still has to be checked against this, though I expect no change there. The description at the top of the file should also mention that toggles can be made at once or at intervals, since a reader choosing a helper will look there first.

@@ -4,8 +4,8 @@
  * miImageView over the band with the close button on it and pauses the player. Tests run the fake
  * clock with let_pass, read the recorded transcript by prefix, and call _prepareMI and _HailMI
  * directly to check fetch lifetime, close-button wiring and the turn applied in each orientation.
- * Helpers build a world whose image address answers after a delay and open a session that already
- * carries that address.
+ * Helpers build a world whose image address answers after a delay, open a session that already
+ * carries that address, and toggle the sound several times, at one instant or at intervals.
  */
 #include "tests/support/AdSession.h"
 #include "tests/support/Views.h"
@@ -45,11 +45,19 @@
     session.forget();
 }
 
-void toggle_sound(AdSession& session, int times)
+// Time between toggles, in seconds; eight toggles with it take one second.
+constexpr double ToggleInterval = 0.125;
+
+// every is the let_pass time that follows each toggle. At 0 the clock does not run at all, so work
+// that the toggles schedule is still waiting on return.
+void toggle_sound(AdSession& session, int times, double every = 0)
 {
     // Each tap on btnMute is one sound toggle.
-    for (int time = 0; time < times; ++time)
+    for (int time = 0; time < times; ++time) {
         session.tap(session->btnMute);
+        if (every > 0)
+            session.let_pass(every);
+    }
 }
 
 TEST(HiddenImage, BeginsHiddenAndBlack)
@@ -134,6 +142,23 @@
     EXPECT_EQ(session.lines("fetch").size(), 1U);
     EXPECT_TRUE(session->miImageView.isHidden());
     EXPECT_EQ(session.count_of(PortraitLayout), 0U);
+}
+
+TEST(HiddenImage, ThatArrivesBetweenTogglesWaitsForTheEighth)
+{
+    AdSession session(with_image(0.5));
+    open_with_hidden_image(session);
+
+    // Requested after the third toggle, the image has arrived when the seventh interval ends.
+    toggle_sound(session, 7, ToggleInterval);
+    EXPECT_EQ(session->miWatchDog, 7);
+    EXPECT_TRUE(session->miImageView.image());
+    EXPECT_TRUE(session->miImageView.isHidden());
+
+    toggle_sound(session, 1, ToggleInterval);
+    EXPECT_TRUE(session->miImageView.image());
+    EXPECT_FALSE(session->miImageView.isHidden());
+    EXPECT_EQ(session.lines("fetch").size(), 1U);
 }
 
 TEST(HiddenImage, TheEighthRevealsItWithTheCloseButton)
@@ -245,6 +270,22 @@
     EXPECT_TRUE(session->miImageView.image());
 }
 
+TEST(HiddenImage, ThatIsOnItsWayIsNotFetchedAgain)
+{
+    AdSession session(with_image(2));
+    open_with_hidden_image(session);
+
+    // The fourth to the eighth toggle all happen while the request is pending.
+    toggle_sound(session, 8, ToggleInterval);
+    EXPECT_FALSE(session->miImageView.isHidden());
+    EXPECT_FALSE(session->miImageView.image());
+    EXPECT_EQ(session.lines("fetch").size(), 1U);
+
+    session.let_pass(2);
+    EXPECT_TRUE(session->miImageView.image());
+    EXPECT_EQ(session.lines("fetch").size(), 1U);
+}
+
 TEST(HiddenImage, ThatCannotBeFetchedIsNotTriedAgain)
 {
     World world = with_image();
@@ -262,6 +303,22 @@
     EXPECT_FALSE(session->miImageView.isHidden());
 }
 
+TEST(HiddenImage, ThatFailedEarlyIsNotTriedAgainByLaterToggles)
+{
+    World world = with_image();
+    world.net["http://ad/mi.png"].ok = false;
+    AdSession session(world);
+    open_with_hidden_image(session);
+
+    // The request has failed before the fourth toggle, and no later one repeats it.
+    toggle_sound(session, 8, ToggleInterval);
+
+    EXPECT_EQ(session->miWatchDog, 8);
+    EXPECT_THAT(session.lines("fetch"), ElementsAre("http://ad/mi.png hiddenImage"));
+    EXPECT_FALSE(session->miImageView.image());
+    EXPECT_FALSE(session->miImageView.isHidden());
+}
+
 TEST(HiddenImage, WithUndecodableDataLeavesTheViewBlack)
 {
     World world = with_image();
@@ -274,6 +331,13 @@
 
     // Data that does not decode leaves the view without an image.
     EXPECT_FALSE(session->miImageView.image());
+
+    // The five toggles that remain until the reveal do not fetch it again.
+    toggle_sound(session, 5);
+    session.let_pass(0);
+    EXPECT_EQ(session.lines("fetch").size(), 1U);
+    EXPECT_FALSE(session->miImageView.image());
+    EXPECT_FALSE(session->miImageView.isHidden());
 }
 
 TEST(HiddenImage, ThatArrivesAfterTheAdWasDestroyedChangesNothing)
